The play-list chain code tracks a place in the list as two values, a pointer to a link and the entry in front of it, although the second determines the first. Finding a place fills one of them through an out-parameter, and insertion and removal each carry the pair around. pl_Insert and pl_RemoveAt also handle an empty list, and pl_RemoveAt a position that cannot occur, in branches the general path could cover. Please simplify this so that a place is one value and those branches go. Results of all pl_ calls must stay the same.

The chain is singly linked through unique_ptr, so changing it at some position needs access to the link that owns the entry there. Today linkTo returns a pointer to that link and also writes the entry in front of it through the before parameter. Callers need the link to splice, and they need before for two further jobs: removeAt moves m_last back to it when the last entry goes, and pl_Insert computes the next position from it when position is -1.

The two values are not independent. If before is null, the link is m_list.first, and otherwise it is before->next. linkTo maintains that relation by hand in each of its branches: it sets both for the start, both again for the jump to m_last, and both once more on every step of the while loop. Nothing in the signatures of insertRun and removeAt expresses the relation. removeAt in particular accepts any link with any before, and a mismatched pair would leave m_last pointing at the wrong entry.

No caller passes a mismatched pair now, so this is not a bug that produces wrong results. It is a cost in reading: pl_Insert, pl_InsertAll and pl_RemoveAt each declare a null before, pass its address and then work with a pointer to a unique_ptr. In pl_InsertAll the before value is never used after the call; it exists only because linkTo demands somewhere to write.

I therefore keep only the entry in front as the representation of a place. A small member, linkAfter, turns it into the owning link by returning before->next, or m_list.first for null. The search becomes entryBefore, which returns that entry directly. insertRun takes before instead of the link, and removeAt becomes removeAfter with before as its single parameter. A mismatched pair can then no longer be written down.

The obvious alternative is a small struct holding the link and before together. That would remove the out-parameter, but it would still store a value that follows from the other one, and every function would unpack it. Keeping only the link is not possible either, because there is no way back from a link to the entry that contains it, and removal of the last entry needs that entry. So before is the half worth keeping.

append already contains the same conversion for one special case: it picks m_list.m_last->next or m_list.first depending on whether m_last is null. That is exactly linkAfter(m_list.m_last), so it uses the new member, and the choice between the two kinds of link is made in one place. The in-order check ahead of it and the assignment of m_last after it keep working on the same values.

The empty list no longer needs its own branch in pl_Insert. With no entries, entryBefore returns null on either path: m_last is null when mayHold says no, and the loop does not run when it says yes. linkAfter(null) is then the empty first link, so the code falls through to append. The only thing the old branch did in addition was to turn -1 into 0, and the expression before ? before->position + 1 : 0 takes that over. Any other position is stored as given, as it is today.

pl_RemoveAt loses two checks for the same reason. An empty list and a position that mayHold rejects both lead to a place whose link is empty, and the remaining test on linkAfter(before) then does nothing. The branch for a list of one entry has to stay, because there only position 0 removes the entry, whatever position the entry itself holds. It now tests list.first before looking at list.first->next, since the early return that protected that access is gone.

Take three entries A, B and C at positions 0, 1 and 2, and insert D at 1. Now linkTo gives the address of A's next and sets before to A; insertRun raises B and C to 2 and 3 and links D between A and B. With the new code entryBefore(1) returns A, linkAfter(A) is the same next link, and the same two entries rise. Inserting D at 7 instead is rejected by mayHold, so the place is behind C in both versions, and D is appended with position 7. Since 7 is not the count of 3, append clears m_inOrder as before.

Removal at the end is the case where before matters most. For the same A, B and C, pl_RemoveAt with position 2 finds B in front of C. removeAfter moves C out of B's next, puts C's empty next there, and sets m_last to B because m_last was C. If that step went wrong, the next append would write through a dangling pointer, so the order inside the function stays: the comparison happens while gone still owns the entry.

One detail needs care in insertRun and removeAfter. Both hold linkAfter(before) as a reference for the length of the function, and that reference stays valid because before itself is neither moved nor freed. In pl_InsertAll I look up the place in the call to insertRun, after the run is built. Building the run does not touch the list, so the lookup finds the same entry as it would before the loop. The renumbering remains a single pass for the whole run. The cost of adding at the end also stays constant in a list in order, because entryBefore returns m_last at once for -1; the benchmark inserts with -1, so that shortcut is worth preserving.

Only PlayListChain members change their signatures, and the pl_ functions keep theirs, so the dialogs should not notice anything. A test should pin down insertion into an empty list at -1 and at another position, insertion at the front, and removal from an empty list and at a position past the end. Most useful is removing the last entry and then adding with -1, since that shows m_last is right: after C is removed from A, B and C, the new entry must follow B at position 2.

@@ -41,54 +41,57 @@
         return !m_list.m_inOrder || (position >= 0 && position < m_list.m_count);
     }
 
-    // The link that points at the first entry with the position, or at the end of the chain;
-    // before, the entry in front of that link (null for the first).
-    std::unique_ptr<PlayListEntry>* linkTo(int32_t position, PlayListEntry** before) const
-    {
-        std::unique_ptr<PlayListEntry>* link = &m_list.first;
-        *before = nullptr;
-        if (!mayHold(position)) {
-            if (m_list.m_last) {
-                *before = m_list.m_last;
-                link = &m_list.m_last->next;
-            }
-            return link;
+    // The link behind the entry before, or for null the one at the front of the chain.
+    std::unique_ptr<PlayListEntry>& linkAfter(PlayListEntry* before) const
+    {
+        return before ? before->next : m_list.first;
+    }
+
+    // The entry in front of the first one with the position (null when that one is at the front);
+    // the last entry when none has the position.
+    PlayListEntry* entryBefore(int32_t position) const
+    {
+        if (!mayHold(position))
+            return m_list.m_last;
+        PlayListEntry* before = nullptr;
+        PlayListEntry* entry = m_list.first.get();
+        while (entry && entry->position != position) {
+            before = entry;
+            entry = entry->next.get();
         }
-        while (*link && (*link)->position != position) {
-            *before = link->get();
-            link = &(*link)->next;
-        }
-        return link;
+        return before;
     }
 
     void append(std::unique_ptr<PlayListEntry> entry)
     {
         m_list.m_inOrder = m_list.m_inOrder && entry->position == m_list.m_count;
-        std::unique_ptr<PlayListEntry>& end = m_list.m_last ? m_list.m_last->next : m_list.first;
+        std::unique_ptr<PlayListEntry>& end = linkAfter(m_list.m_last);
         end = std::move(entry);
         m_list.m_last = end.get();
         ++m_list.m_count;
     }
 
-    // Puts the run from head to tail in at link, in front of the entry there, which with every
-    // later entry rises by the run's length.
-    void insertRun(std::unique_ptr<PlayListEntry>* link, std::unique_ptr<PlayListEntry> head, PlayListEntry* tail,
-                   int count)
-    {
-        raiseFrom(link->get(), count);
-        tail->next = std::move(*link);
-        *link = std::move(head);
+    // Puts the run from head to tail in behind before (null: at the front), in front of the entry
+    // there, which with every later entry rises by the run's length.
+    void insertRun(PlayListEntry* before, std::unique_ptr<PlayListEntry> head, PlayListEntry* tail, int count)
+    {
+        std::unique_ptr<PlayListEntry>& link = linkAfter(before);
+        raiseFrom(link.get(), count);
+        tail->next = std::move(link);
+        link = std::move(head);
         m_list.m_count += count;
     }
 
-    void removeAt(std::unique_ptr<PlayListEntry>* link, PlayListEntry* before)
-    {
-        std::unique_ptr<PlayListEntry> gone = std::move(*link);
-        *link = std::move(gone->next);
+    // Removes the entry behind before (null: the first); there must be one.
+    void removeAfter(PlayListEntry* before)
+    {
+        std::unique_ptr<PlayListEntry>& link = linkAfter(before);
+        std::unique_ptr<PlayListEntry> gone = std::move(link);
+        link = std::move(gone->next);
         if (m_list.m_last == gone.get())
             m_list.m_last = before;
         --m_list.m_count;
-        raiseFrom(link->get(), -1);
+        raiseFrom(link.get(), -1);
     }
 
     void reset()
@@ -117,20 +120,15 @@
 void pl_Insert(PlayList& list, std::string_view name, int32_t position, int32_t value)
 {
     PlayListChain chain(list);
-    if (!list.first) {
-        chain.append(makeEntry(name, position == -1 ? 0 : position, value));
+    PlayListEntry* before = chain.entryBefore(position);
+    std::unique_ptr<PlayListEntry> entry = makeEntry(name, position, value);
+    if (chain.linkAfter(before)) {
+        PlayListEntry* tail = entry.get();
+        chain.insertRun(before, std::move(entry), tail, 1);
         return;
     }
-    PlayListEntry* before = nullptr;
-    std::unique_ptr<PlayListEntry>* link = chain.linkTo(position, &before);
-    std::unique_ptr<PlayListEntry> entry = makeEntry(name, position, value);
-    if (*link) {
-        PlayListEntry* tail = entry.get();
-        chain.insertRun(link, std::move(entry), tail, 1);
-        return;
-    }
     if (position == -1)
-        entry->position = before->position + 1;
+        entry->position = before ? before->position + 1 : 0;
     chain.append(std::move(entry));
 }
 
@@ -144,8 +142,6 @@
             pl_Insert(list, names[i], position + int32_t(i), value);
         return;
     }
-    PlayListEntry* before = nullptr;
-    std::unique_ptr<PlayListEntry>* link = chain.linkTo(position, &before);
     std::unique_ptr<PlayListEntry> head;
     PlayListEntry* tail = nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -154,7 +150,7 @@
         (tail ? tail->next : head) = std::move(entry);
         tail = made;
     }
-    chain.insertRun(link, std::move(head), tail, int(names.size()));
+    chain.insertRun(chain.entryBefore(position), std::move(head), tail, int(names.size()));
 }
 
 void pl_Add(PlayList& list, std::string_view name, int32_t position, int32_t value)
@@ -165,19 +161,14 @@
 void pl_RemoveAt(PlayList& list, int32_t position)
 {
     PlayListChain chain(list);
-    if (!list.first)
-        return;
-    if (!list.first->next) {
+    if (list.first && !list.first->next) {
         if (position == 0)
             chain.reset();
         return;
     }
-    if (!chain.mayHold(position))
-        return;
-    PlayListEntry* before = nullptr;
-    std::unique_ptr<PlayListEntry>* link = chain.linkTo(position, &before);
-    if (*link)
-        chain.removeAt(link, before);
+    PlayListEntry* before = chain.entryBefore(position);
+    if (chain.linkAfter(before))
+        chain.removeAfter(before);
 }
 
 void pl_Remove(PlayList& list, int32_t position, PlayList& removed)
